The test case for camera updates says that each update changes one value and keeps the rest, but it mostly checks the value that changed. If setting the pitch also reset the heading, or setting the heading lost the zoom, the heading, pitch and zoom checks would still pass. Please have the test pin down the whole result of heading, pitch, zoom and custom updates, cover a negative rotation and a pitch below the lower limit, and check that updates applied one after another build on each other and leave the starting camera as it was.

The checks for `setHeading(-20)`, `setPitch(100)`, `setZoom(0)` and `setZoom(8)` each build a new camera and read one number from it: the heading, the pitch or the zoom that the update names. Nothing looks at the other values of those four results. The rotated camera gets more attention, because its two fields of view are compared too, but its zoom is worth stating there as well.

Take `setPitch(100)`. The present check reads a pitch of 75 and stops. An update that returned pitch 75 with heading 0 and zoom 1 would satisfy it, although the camera it started from looks along heading 350 at zoom 2. With the whole result written down, the same update must give heading 350, pitch 75, zoom 2 and a field of view of 70, so such a slip fails on the heading and on the zoom. In the same way `setZoom(8)` must give zoom 5 and also heading 350 and pitch 10.

I turn these single checks into a table with one row per update, each row holding the update and the heading, pitch and zoom it should produce. The loop then applies the same five comparisons to every row. Repeating five `CHECK` lines under each update would say the same thing at much greater length, and it would be easy to leave one out. The four existing inputs stay as rows with the same expected values, so no present expectation is lost. Capturing the three expected numbers is enough to tell the rows apart when one fails.

Two more rows fit the table cheaply. `rotateBy(-400)` from heading 350 should give -50, because the header says the yaw is not wrapped by an update. The present rotation only goes upwards, to 380. `setPitch(-100)` should stop at -75, the counterpart of the upper limit that is already checked, since the pitch limit applies in both directions.

Angles keep the relative tolerance of 1e-5 that the neighbouring checks use, because headings and pitches pass through single-precision radians and back. Zoom is not converted, so I compare it exactly. The vertical field of view is also compared exactly with the one in `withVertical`, as the rotated camera's already is, because an update is documented to keep both fields of view. I avoid comparing whole positions with `==` for the updated cameras, because that would demand bit-identical angles where the test only means degrees.

The custom action calls `GetZoomed(4)`, and the test reads only the zoom of 4 from its result. I add the heading of 350, the pitch of 10 and the field of view of 70. I leave the vertical field of view out there, because a custom action returns whatever position it likes, and the promise to keep that value is better pinned on the built-in updates.

A single update from a fresh camera does not show that a later update starts from the result of the earlier one. I therefore chain `setPitch(100)`, `setZoom(3)` and `rotateBy(30)`. The expected result is heading 380, pitch 75 and zoom 3, with both fields of view still in place. The pitch is the interesting number here: the limited value of 75 has to survive two further updates, which also limit the pitch again.

Finally, the starting camera is shared by all these updates, so the test should say that it is still what it was. Comparing `camera->camera()` with `withVertical` at the very end does this, after every update has run. Exact equality is right for this one, because the position was stored by `setCamera` and should not have been touched. The vertical field of view has been computed at that point, which matters because the header says that an uncomputed one never compares equal. The change needs no new include, since the table only uses types that the camera header already brings in.

@@ -57,6 +57,7 @@
   camera->setCamera(withVertical);
 
   const auto rotated = camera->cameraWithUpdate(KRVPanoramaCameraUpdate::rotateBy(30));
+  CHECK(rotated->zoom() == 2.0f);
   CHECK(rotated->orientation().heading == doctest::Approx(380).epsilon(1e-5));
   // 380 × π / 180 in double precision, narrowed to float, is about 6.632251.
   CHECK(rotated->camera().yaw() == doctest::Approx(6.632251));
@@ -64,18 +65,40 @@
   CHECK(rotated->camera().vertical_fov() == withVertical.vertical_fov());
   CHECK(rotated->FOV() == doctest::Approx(70).epsilon(1e-5));
 
-  CHECK(camera->cameraWithUpdate(KRVPanoramaCameraUpdate::setHeading(-20))->orientation().heading ==
-        doctest::Approx(-20).epsilon(1e-5));
-  // Pitch 100 is clamped to 75 by the new position; likewise zoom 0 is raised to 1 and 8 lowered
-  // to 5.
-  CHECK(camera->cameraWithUpdate(KRVPanoramaCameraUpdate::setPitch(100))->orientation().pitch ==
-        doctest::Approx(75).epsilon(1e-5));
-  CHECK(camera->cameraWithUpdate(KRVPanoramaCameraUpdate::setZoom(0))->zoom() == 1.0f);
-  CHECK(camera->cameraWithUpdate(KRVPanoramaCameraUpdate::setZoom(8))->zoom() == 5.0f);
+  // Each row is an update followed by the whole result, starting from heading 350, pitch 10 and
+  // zoom 2. Pitch ±100 is clamped to ±75 by the new position; likewise zoom 0 is raised to 1 and 8
+  // lowered to 5. Headings below 0 are not wrapped.
+  struct Row {
+    std::shared_ptr<KRVPanoramaCameraUpdate> update;
+    double outHeading, outPitch;
+    float outZoom;
+  } rows[] = {
+      {KRVPanoramaCameraUpdate::setHeading(-20), -20, 10, 2},
+      {KRVPanoramaCameraUpdate::rotateBy(-400), -50, 10, 2},
+      {KRVPanoramaCameraUpdate::setPitch(100), 350, 75, 2},
+      {KRVPanoramaCameraUpdate::setPitch(-100), 350, -75, 2},
+      {KRVPanoramaCameraUpdate::setZoom(0), 350, 10, 1},
+      {KRVPanoramaCameraUpdate::setZoom(8), 350, 10, 5},
+  };
+  for (const auto& row : rows) {
+    // The three expected values together identify a failing row.
+    CAPTURE(row.outHeading);
+    CAPTURE(row.outPitch);
+    CAPTURE(row.outZoom);
+    const auto updated = camera->cameraWithUpdate(row.update);
+    CHECK(updated->orientation().heading == doctest::Approx(row.outHeading).epsilon(1e-5));
+    CHECK(updated->orientation().pitch == doctest::Approx(row.outPitch).epsilon(1e-5));
+    CHECK(updated->zoom() == row.outZoom);
+    CHECK(updated->FOV() == doctest::Approx(70).epsilon(1e-5));
+    CHECK(updated->camera().vertical_fov() == withVertical.vertical_fov());
+  }
   // updateWithAction takes any function; here GetZoomed(4) sets the zoom directly.
   const auto custom = camera->cameraWithUpdate(KRVPanoramaCameraUpdate::updateWithAction(
       [](const krvcore::kerbline::CameraPosition& c) { return c.GetZoomed(4); }));
   CHECK(custom->zoom() == 4.0f);
+  CHECK(custom->orientation().heading == doctest::Approx(350).epsilon(1e-5));
+  CHECK(custom->orientation().pitch == doctest::Approx(10).epsilon(1e-5));
+  CHECK(custom->FOV() == doctest::Approx(70).epsilon(1e-5));
   // An update without an action returns a position equal to its input.
   CHECK(KRVPanoramaCameraUpdate(nullptr).applyToCamera(withVertical) == withVertical);
 
@@ -87,6 +110,18 @@
   CHECK(zero->camera().pitch() == 0.0f);
   CHECK(zero->camera().yaw() == 0.0f);
   CHECK(zero->zoom() == 0.0f);
+
+  // Each update starts from the result of the one before, so the clamped pitch is carried on.
+  const auto chained = camera->cameraWithUpdate(KRVPanoramaCameraUpdate::setPitch(100))
+                           ->cameraWithUpdate(KRVPanoramaCameraUpdate::setZoom(3))
+                           ->cameraWithUpdate(KRVPanoramaCameraUpdate::rotateBy(30));
+  CHECK(chained->orientation().heading == doctest::Approx(380).epsilon(1e-5));
+  CHECK(chained->orientation().pitch == doctest::Approx(75).epsilon(1e-5));
+  CHECK(chained->zoom() == 3.0f);
+  CHECK(chained->FOV() == doctest::Approx(70).epsilon(1e-5));
+  CHECK(chained->camera().vertical_fov() == withVertical.vertical_fov());
+  // None of the updates touched the camera they started from.
+  CHECK(camera->camera() == withVertical);
 }
 
 TEST_CASE("Panoramas are equal by identifier and carry their links in degrees") {
